The screen checks look up preview pixels without first confirming that the preview holds the colours its width and height promise. An undecoded or wrongly shaped preview is then read out of bounds or in the wrong rows. Such a preview should fail the test clearly before any lookup.

ExpectShows goes straight into ExpectScreenShows and, for every screen pixel, looks up a colour in each Converted that covers it, front to back, until one is not transparent there. Nothing in it confirms that colors holds width times height entries. ReadPictureFile makes that a real case: a picture larger than the limits is sized from its header but not decoded, so it comes back with a width, a height and an empty rgba. The file-palette test has a related gap. It compares preview.colors with drawn, which settles the number of pixels and their order, but not the length of a row, and then it calls preview.At for the whole screen.

I put the size check in ExpectShows because every caller that passes pictures there needs it. A caller may already make the same check for itself, and repeating it does no harm. Clamping the lookup instead would hide a broken preview behind a backdrop colour, and the test would then report wrong pixels rather than the cause. ASSERT_EQ returns from ExpectShows at the first bad picture, so no lookup follows. The message gives the picture's position in shown and its declared size.

Take a 2048x256 preview that is over the limits. Today its colors is empty, and the lookup for pixel (0, 0) probably already reads past the end, since At most likely indexes by y * width + x. With the check, 0 is compared with 524288 and the test fails there. For the file-palette picture, take a 480x80 preview with the same 38400 colours in the same order. It equals drawn today, yet row 80 would start at index 38400, one past the last entry. Comparing its width with level.width stops the test first.

Correct previews meet both conditions, so the expected screens stay as they are. The file-palette test should have both width and height compared, because together with the colours they pin down the whole picture. The comment above ExpectShows has to mention the new precondition.

@@ -67,8 +67,16 @@
 }
 
 // Expects each pixel of the screen to show the frontmost picture that covers it and is not
-// transparent there, else the backdrop.
+// transparent there, else the backdrop. A picture whose colours do not fill its width and height
+// (one too large to be decoded has none) fails before any pixel is looked up.
 void ExpectShows(const std::vector<std::uint32_t>& screen, const std::vector<Converted>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Converted& picture = shown[i];
+        ASSERT_EQ(picture.colors.size(),
+                  static_cast<std::size_t>(picture.width) * picture.height)
+            << "picture " << i << " of those shown, declared " << picture.width << "x"
+            << picture.height;
+    }
     gbakit::test::ExpectScreenShows(
         screen, GbaScreenWidth, GbaScreenHeight, [&](unsigned x, unsigned y) {
             for (const Converted& picture : shown) {
@@ -197,6 +205,10 @@
             EXPECT_NE(header.find(line), std::string::npos) << line;
 
         const Converted preview = ReadConverted(example, "level");
+        // The size too: the same colours in rows of another length are another picture, and
+        // looking them up by screen position could run past the last one.
+        ASSERT_EQ(preview.width, level.width);
+        ASSERT_EQ(preview.height, level.height);
         ASSERT_EQ(preview.colors, drawn);
         const std::vector<std::uint32_t> screen =
             gbakit::test::RunRomFileAndCaptureScreen((example / "level.gba").string(), Frames);
